The hover tests only sample how a tool maps to its cursor. The mapping itself is never asked directly, including for values that are no tool. The release of a pan is checked for the cut tool and the camera alone, so a mistake at either end of the tool range would pass unnoticed. Please cover the mapping for each tool and for numbers just outside the range, and the pan release for the remaining tools. Also cover the perform tool over empty ground, ghost painting with the pencil, a selection move with the brush, and the highlight box with the pencil and the stamp. The program's behaviour stays as it is.

The cursor a tool shows is a small contract of its own. RollHover.h states it for toolCursorKind: point to perform have their own cursor, the camera has the crosshair, and the pencil and any other value get the pencil's. The tests reach this rule only through other decisions, so a wrong answer for one tool shows up only if some table happens to combine that tool with the right position or gesture.

The gesture table shows the weakness best. It has two pan rows, one for cut, which returns to RollCursor::cut, and one for the camera, which returns to RollCursor::pencil. The header promises the tool's own cursor after a pan for point to perform, and the pencil's otherwise. That is a range with two ends, and the present rows test one value inside it and one beyond it. Neither point nor perform, where a comparison is most easily off by one, is pinned.

A concrete case makes this clear. Suppose the release decision stopped its range at stamp, tool 5, instead of perform, tool 6. A state with tool perform and panning set would then give RollCursor::pencil on release. With the present pan rows that slips through, because cut still gives cut and the camera still gives the pencil. With a row for perform that expects draggingHand during the pan and perform after it, the same slip fails under the name "pan, perform tool". The row for point guards the lower end in the same way.

I want the mapping asked directly as well, in a table with one row per tool. The values -1 and camera + 1, which is 8, belong there too, because the header gives any other value the pencil's cursor. Reaching them through decideHover would drag positions, notes and texts into a question about one integer. A loop that compares releaseCursor with toolCursorKind would be shorter, but both could then be wrong together, and it would need an exception for the camera. Written-out expectations are independent of the code under test, and named rows match how these tables already report a failure.

The camera needs care because its two answers differ. toolCursorKind gives it the crosshair, while the release of a pan gives it the pencil's cursor. The existing pan row already fixes the second answer, and the direct table fixes the first. Somebody who simplifies the release to always use the tool's own cursor therefore sees that the difference is deliberate.

Three other gestures are also sampled with a single tool. Ghost painting is checked with the brush, but the header promises the tool's cursor whatever the tool is, so a pencil row expecting erase and then pencil shows that the brush is not special. A selection move is checked with the pencil, and its release goes to the select cursor. With the brush it must go there too, and not back to RollCursor::brush. The box selection is described as "Highlight Select" for the pencil, brush and stamp, yet only the brush has a row, so the pencil and the stamp each get one that expects select during the drag and keep on release.

In the hover table the perform tool is tried only over the plain note at beat 2. A row over empty ground, at beat 20 and pitch 50, shows that its cursor does not come from the note. Both texts are expected to be empty there, since the empty-ground hint names the pencil. I infer this from the perform row over the note and from the header's description, so it probably needs nothing but the expectation itself.

The comment above the gesture table speaks of moving a selection with the pencil and of the brush's highlight box, which becomes too narrow once other tools are covered. It should name the tools the rows now try and say that the tools besides the camera get their own cursor back after a pan. Nothing outside the tests has to change, and the existing expectations stay as they are. The RollHover functions involved are plain decisions that need no roll, so the additional cases need no fixture.

@@ -148,6 +148,7 @@
         { "stamp on a note", xOfBeat (2.0), y60, stamp, 0, RollCursor::grab, "", "" },
         { "stamp on empty ground", xOfBeat (20.0), y60, stamp, 0, RollCursor::stamp, "", "" },
         { "perform", xOfBeat (2.0), y60, perform, 0, RollCursor::perform, "", "" },
+        { "perform on empty ground", xOfBeat (20.0), yOfPitch (50), perform, 0, RollCursor::perform, "", "" },
         { "camera", xOfBeat (2.0), y60, camera, 0, RollCursor::crosshair, "", "" },
         // The collapsed lane strip's toggle.
         { "lane toggle, pencil", 60.0f, 550.0f, pencil, 0, RollCursor::pointingHand, "", "" },
@@ -513,6 +514,27 @@
     }
 }
 
+TEST (RollHover, EachToolHasItsCursorAndAnUnknownValueThePencils)
+{
+    struct Row { const char* name; int tool; RollCursor cursor; };
+    // The camera has no picture of its own and takes the crosshair. The last two rows are the
+    // numbers next to the tools on either side, which fall back to the pencil.
+    const Row rows[] = {
+        { "pencil", pencil, RollCursor::pencil },
+        { "point", point, RollCursor::point },
+        { "select", selectTool, RollCursor::select },
+        { "cut", cut, RollCursor::cut },
+        { "brush", brush, RollCursor::brush },
+        { "stamp", stamp, RollCursor::stamp },
+        { "perform", perform, RollCursor::perform },
+        { "camera", camera, RollCursor::crosshair },
+        { "below the pencil", -1, RollCursor::pencil },
+        { "past the camera", camera + 1, RollCursor::pencil },
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ (toolCursorKind (r.tool), r.cursor) << r.name;
+}
+
 TEST (RollHover, EachGestureShowsItsCursorAndTheReleaseSetsTheToolsBack)
 {
     // during is the cursor while the button is held, after the one set on release. Both are read
@@ -534,10 +556,11 @@
         set (s);
         return s;
     };
-    // The tool's own cursor does not always return: moving a selection with the pencil ends on the
-    // select cursor, and panning with the camera ends on the pencil, though dragging a camera
-    // point goes back to the crosshair. Where after is keep, the release sets no cursor. The
-    // select tool's box changes nothing, unlike the brush's highlight box.
+    // The tool's own cursor does not always return: moving a selection ends on the select cursor,
+    // with the pencil and the brush alike, and panning with the camera ends on the pencil, though
+    // dragging a camera point goes back to the crosshair. The other tools get their own cursor
+    // back after a pan. Where after is keep, the release sets no cursor. The select tool's box
+    // changes nothing, unlike the highlight box of the pencil, the brush and the stamp.
     const Row rows[] = {
         { "note move", with (pencil, [] (auto& s) { s.noteMove = true; }), RollCursor::move, RollCursor::pencil },
         { "new note", with (pencil, [] (auto& s) { s.newNote = true; }), RollCursor::move, RollCursor::pencil },
@@ -549,10 +572,20 @@
         { "erasing", with (pencil, [] (auto& s) { s.erasing = true; }), RollCursor::erase, RollCursor::keep },
         { "pan, cut tool", with (cut, [] (auto& s) { s.panning = true; }), RollCursor::draggingHand, RollCursor::cut },
         { "pan, camera tool", with (camera, [] (auto& s) { s.panning = true; }), RollCursor::draggingHand, RollCursor::pencil },
+        { "pan, pencil", with (pencil, [] (auto& s) { s.panning = true; }), RollCursor::draggingHand, RollCursor::pencil },
+        { "pan, point tool", with (point, [] (auto& s) { s.panning = true; }), RollCursor::draggingHand, RollCursor::point },
+        { "pan, select tool", with (selectTool, [] (auto& s) { s.panning = true; }), RollCursor::draggingHand, RollCursor::select },
+        { "pan, brush", with (brush, [] (auto& s) { s.panning = true; }), RollCursor::draggingHand, RollCursor::brush },
+        { "pan, stamp", with (stamp, [] (auto& s) { s.panning = true; }), RollCursor::draggingHand, RollCursor::stamp },
+        { "pan, perform tool", with (perform, [] (auto& s) { s.panning = true; }), RollCursor::draggingHand, RollCursor::perform },
+        { "ghost painting, pencil", with (pencil, [] (auto& s) { s.ghostPainting = true; }), RollCursor::erase, RollCursor::pencil },
+        { "selection move, brush", with (brush, [] (auto& s) { s.selectionMove = true; }), RollCursor::move, RollCursor::select },
         { "curve-end handle", with (pencil, [] (auto& s) { s.curveExtend = true; }), RollCursor::draggingHand, RollCursor::keep },
         { "segment hold", with (pencil, [] (auto& s) { s.segmentHold = true; }), RollCursor::crosshair, RollCursor::keep },
         { "hold grabbed", with (pencil, [] (auto& s) { s.holdGrabbed = true; }), RollCursor::grab, RollCursor::keep },
         { "highlight box, brush", with (brush, [] (auto& s) { s.marquee = true; }), RollCursor::select, RollCursor::keep },
+        { "highlight box, pencil", with (pencil, [] (auto& s) { s.marquee = true; }), RollCursor::select, RollCursor::keep },
+        { "highlight box, stamp", with (stamp, [] (auto& s) { s.marquee = true; }), RollCursor::select, RollCursor::keep },
         { "select tool's box", with (selectTool, [] (auto& s) { s.marquee = true; }), RollCursor::keep, RollCursor::keep },
         { "nothing", with (pencil, [] (auto&) {}), RollCursor::keep, RollCursor::keep },
     };
